When a file dialog offers several file types and a default extension, a name typed without an extension always gets that default, even after the user picks another type. The extension should follow the chosen type, so that a text file is not saved as .sml.

Prepare sets the default suffix once, from r.defaultExtension, and nothing there reacts when the user picks another name filter. With the filter "SML File|*.sml|Text File|*.txt" and the default "sml", a user who switches to Text File and types "notes" gets "notes.sml". The file type shown in the dialog and the name it returns then disagree, and the user has to know to type the extension by hand.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected inside Prepare. Correcting the path after the dialog closes would be worse: a request with overwritePrompt set would probably have its overwrite question asked about the wrong name, and I could no longer tell whether the user typed ".sml" deliberately. The signal passes the Qt form of the filter, such as "Text File (*.txt)", so a small helper reads the patterns from the last pair of parentheses. A label that contains parentheses of its own therefore does no harm.

Not every filter names one clear extension. For "All File (*)" the helper returns the requested default, so "notes" still becomes "notes.sml" there, also after a detour through Text File. A filter with several patterns keeps the requested default if it is among them, and otherwise uses its first plain extension. Patterns with a wildcard in the extension are skipped, because they would give an unusable suffix. A request without a default extension still gets no suffix at all, since the connection is made only when there is one.

Until the user changes the filter, the suffix is the requested default, as it is now. A test should pick Text File in the dialog, type "notes" and expect "notes.txt", then pick All File and expect "notes.sml". It should also cover a filter with two patterns where the default is the second one.

@@ -46,6 +46,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension for a name typed without one while a filter is chosen: the
+// requested default if the filter has it or names no plain extension (as
+// "All File (*)"), otherwise the first one of the filter.
+QString SuffixFor(const QString& qtFilter, const QString& defaultExtension) {
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 // Where a file dialog starts: the proposed name inside the initial folder,
 // unless the name already carries its own folder.
 QString StartPath(const Prompter::FileRequest& r) {
@@ -58,8 +79,13 @@
 
 void Prepare(QFileDialog& dlg, const Prompter::FileRequest& r) {
     dlg.setNameFilters(QtPrompter::QtFilter(r.filter).split(QStringLiteral(";;")));
-    if (!r.defaultExtension.isEmpty())
+    if (!r.defaultExtension.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultExtension);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, extension = r.defaultExtension](const QString& filter) {
+                             dlg.setDefaultSuffix(SuffixFor(filter, extension));
+                         });
+    }
     const QString start = StartPath(r);
     const QFileInfo info(start);
     if (!r.proposedName.isEmpty()) {
